The tests for vokStdErrReport, vokNulDevReport and vokGuiBoxReport mostly call these functions directly. Programs reach them differently: they install one with vokRedirectError, and vokError calls it. Please cover that path. In parent mode the tests should pin the standard-error text and the box questions for a failure and its traces, and the stored status. They should also cover silent mode, a worker thread with its own hook, a rejected voksbZero call, and the exit in leaf mode. A hook's own result must not replace the stored status. Library behaviour stays as it is.

The three report functions exist to be installed as hooks. A program calls vokRedirectError once per thread, and from then on vokError passes each nonzero status to the installed function. The tests around the places I am changing mostly take a shorter route: they call vokStdErrReport, vokNulDevReport or vokGuiBoxReport by name and check the text or the returned status. That pins the functions themselves, but it says little about what happens when vokError sits in front of them.

The combination matters because the two halves share state. vokError stores the status, except for -1 and -8, and the box title for a trace is taken from the stored status. A failure followed by a backtrace is therefore one sequence in which the first call decides what the second one shows. Calling the report function directly, with the status set by hand through vokSetErrStatus, skips that link.

The Redirect test shows a smaller gap of the same sort. It installs returnsSeven, calls vokError with -5 and expects 7. If vokError stored the hook's result instead of its argument, that line would still pass. I add a check that vokGetErrStatus gives -5 right after the call. I then call vokError with 0 while the same hook is installed and expect 0 as both the result and the stored status. A hook that always answers 7 makes that a clear sign that it was not consulted.

To install a report function for part of a test I need something that puts the old hook back. vokRedirectError already returns the previous hook, so a small HookScope struct can keep it and reinstall it in its destructor. I always declare it after the ReportRecorder, so the recorder's hook is back in place before the recorder itself is destroyed. Copying is deleted, because a copy would reinstall the same hook twice.

I considered giving ReportRecorder a parameter for the hook instead. It lives in a shared support header that other tests probably include, and this need is local. Plain vokRedirectError pairs in each test would also work, but a test that returns early would then leave the wrong hook behind for the next one.

For standard error I want a helper that opens the recorder in a given mode, installs the hook, captures the output of a callable and returns the text. The status checks belong inside that callable. The recorder is destroyed when the helper returns, and it may well reset the thread's status at that point, so a check made afterwards could read the wrong value.

The main standard-error case is a chain in parent mode: -4 from inner, -1 from outer, and -8 from caller with a null file. Each call returns its own status, and the stored status is still -4 afterwards. The captured text is the failure's blank line, heading and location, followed by the two "called from" lines with nothing between them. A last vokError call with 0 falls within the same capture, so an unexpected line from it would break the exact comparison.

I also want one report that starts in a real library function and not in a hand-written vokError call. voksbZero with a length of 0 is documented to report "n<=0" and write nothing, so it suits this. Its source line number is the one part of the report that I must not fix, because it moves whenever that module changes. The test therefore checks the text up to "[vokarith:" and the text from the closing bracket to the end. It also checks that both floats in the buffer keep their values.

Silent mode is where the stored status matters most, since for a function that returns void it is the only sign of failure that the caller gets. The existing silent-mode test loops over the three functions, calls each directly and expects an empty capture and -5. The new one goes through vokError for the same three functions and also expects vokGetErrStatus to give -5. I start that callable by setting the status to 0, so that a value left by the previous round of the loop cannot satisfy the check. vokNulDevReport gets the same treatment in parent mode, because there too it writes nothing and returns.

The thread case follows the advice in the library's documentation: a worker has to set its own mode and hook. Today the thread test just above that place compares statuses, modes and hooks but makes no report. In the new test the worker selects parent mode, installs vokStdErrReport and calls vokError with -5. The capture around the join should hold exactly that one report. The worker should read -5, the main thread should still read 0, and the main thread's recorder should be empty. If the report went to the main thread's hook, the recorder and the capture would show it.

For the box I install the hook by passing null, since null is the documented way to get vokGuiBoxReport. A failure of -4 should ask once, and the backtrace that follows should bring seen.calls to 2. The title of that second box should be "TRM Library Error: Out of memory", and here the -4 comes from vokError itself. A zero status must leave the count at 2. I do not check the title of the first box, because it may depend on vokError storing the status before it calls the hook. That order is very likely, but it still has to be checked.

The second box test uses leaf mode and the rejected voksbZero call, with the responder choosing the second button. In leaf mode that answer is No, so the call returns to the test, which can check one question with buttons 0, a stored status of -5 and an untouched buffer. As with standard error, only the line number in the text is left open. A short silent-mode check in the same fixture confirms that no question is asked at all, which an empty standard-error capture alone would not prove.

Ending the process needs death tests. The present block beside my addition sets mode 0 and calls vokNulDevReport directly, expecting exit code 1. I add two blocks that install a report function and call vokError. One is for vokStdErrReport and expects the location line and the termination text, and the other is for vokNulDevReport. Each block runs in its own process, so it needs no HookScope.

Every expected string follows a layout that the library already produces, with only names and numbers changed. No existing check is loosened, and the library itself does not change. For the report functions, the opening comment of the file speaks only of their exact texts, so I extend it to mention their use as installed hooks.

@@ -1,5 +1,6 @@
 // The error call, status and mode per thread, hooks, and the exact texts of
-// the three report functions.
+// the three report functions, called directly and installed as the hook that
+// vokError calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using voktest::ReportRecorder;
+
+// Installs hook for the calling thread and puts the previous one back at the end of the scope.
+// Declare it after the ReportRecorder, so that the recorder's hook is back before the recorder goes.
+struct HookScope {
+    explicit HookScope(VokReportFunc hook) : previous(vokRedirectError(hook)) {}
+    ~HookScope() { vokRedirectError(previous); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const VokReportFunc previous;
+};
 
 // vokErrorStr gives the text of each status from 0 down to -8. Any other code falls back to the
 // text that -2 has, whether it is negative (-9, -12), positive (1) or the most negative int.
@@ -97,6 +109,9 @@
     ReportRecorder rec;
     const VokReportFunc recorder = vokRedirectError(returnsSeven);
     EXPECT_EQ(vokError(-5, "f", "c", "m", 1), 7);  // the hook's result is the call's result
+    EXPECT_EQ(vokGetErrStatus(), -5);              // but the argument is what is stored
+    EXPECT_EQ(vokError(0, "f", "c", "m", 1), 0);   // a zero status does not ask the hook
+    EXPECT_EQ(vokGetErrStatus(), 0);
     EXPECT_EQ(vokRedirectError(nullptr), returnsSeven);
     EXPECT_EQ(vokRedirectError(recorder), vokGuiBoxReport);
 }
@@ -123,6 +138,26 @@
     EXPECT_EQ(vokGetErrMode(), 2);
 }
 
+// A worker that sets its own mode and hook reports through them. The main thread's recorder sees
+// nothing of it, and the main thread's status stays 0.
+TEST(Threads, WorkerReportsThroughItsOwnHook) {
+    ReportRecorder rec;
+    vokSetErrStatus(0);
+    int workerStatus = 99;
+    ::testing::internal::CaptureStderr();
+    std::thread([&] {
+        vokSetErrMode(VOK_ErrorModeParent);
+        vokRedirectError(vokStdErrReport);
+        vokError(-5, "worker", "n<=0", "m", 3);
+        workerStatus = vokGetErrStatus();
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\nTRM Library Error: Bad argument \n\tin function [m:3]:worker(): n<=0\n");
+    EXPECT_EQ(workerStatus, -5);
+    EXPECT_EQ(vokGetErrStatus(), 0);
+    EXPECT_TRUE(rec.reports().empty());
+}
+
 // ---- standard-error report ----
 
 std::string stdErrReport(int mode, int status, const char* fn, const char* ctx, const char* file, int line,
@@ -164,6 +199,58 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nTRM Library Error: Bad argument \n\tin function:<unknown>\n");
 }
 
+// Runs calls with hook installed in the given mode and returns what they wrote to standard error.
+// The status has to be checked inside calls, before the recorder goes out of scope.
+template <typename Calls>
+std::string stdErrThroughHook(int mode, VokReportFunc hook, Calls calls) {
+    ReportRecorder rec(mode);
+    HookScope installed(hook);
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A failure and the traces after it print one below the other; the final zero status adds nothing.
+TEST(InstalledReport, StdErrPrintsFailureThenTraces) {
+    const std::string text = stdErrThroughHook(VOK_ErrorModeParent, vokStdErrReport, [] {
+        EXPECT_EQ(vokError(-4, "inner", "NULL Pointer", "vokconvs", 7), -4);
+        EXPECT_EQ(vokError(-1, "outer", nullptr, "vokconvs", 9), -1);
+        EXPECT_EQ(vokError(-8, "caller", "step 2", nullptr, 0), -8);
+        EXPECT_EQ(vokGetErrStatus(), -4);
+        EXPECT_EQ(vokError(0, "caller", "step 3", "m", 1), 0);
+    });
+    EXPECT_EQ(text,
+              "\nTRM Library Error: Out of memory \n\tin function [vokconvs:7]:inner(): NULL Pointer\n"
+              "\tcalled from [vokconvs:9]:outer\n"
+              "\tcalled from:caller(step 2)\n");
+}
+
+// A length of 0 is reported by voksbZero itself. Only the line number in the text is left open.
+TEST(InstalledReport, StdErrPrintsRejectedLibraryCall) {
+    float buf[2] = {1.0f, 2.0f};
+    const std::string text = stdErrThroughHook(VOK_ErrorModeParent, vokStdErrReport, [&] {
+        voksbZero(buf, 0);
+        EXPECT_EQ(vokGetErrStatus(), -5);
+    });
+    const std::string tail = "]:voksbZero(): n<=0\n";
+    EXPECT_EQ(text.rfind("\nTRM Library Error: Bad argument \n\tin function [vokarith:", 0), 0u) << text;
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+    EXPECT_EQ(buf[0], 1.0f);
+    EXPECT_EQ(buf[1], 2.0f);
+}
+
+// Where nothing is printed, the stored status is still there for the caller to read.
+TEST(InstalledReport, QuietReportsKeepTheStatus) {
+    const auto failingCall = [] {
+        vokSetErrStatus(0);
+        EXPECT_EQ(vokError(-5, "f", "c", "m", 1), -5);
+        EXPECT_EQ(vokGetErrStatus(), -5);
+    };
+    for (VokReportFunc hook : {vokStdErrReport, vokNulDevReport, vokGuiBoxReport})
+        EXPECT_EQ(stdErrThroughHook(VOK_ErrorModeSilent, hook, failingCall), "");
+    EXPECT_EQ(stdErrThroughHook(VOK_ErrorModeParent, vokNulDevReport, failingCall), "");
+}
+
 // In silent mode all three report functions print nothing and return the status unchanged.
 TEST(ReportFunctions, SilentModeWritesNothingAndReturnsStatus) {
     for (VokReportFunc report : {vokStdErrReport, vokNulDevReport, vokGuiBoxReport}) {
@@ -197,6 +284,22 @@
         {
             vokSetErrMode(0);
             vokNulDevReport(-5, "f", "c", "m", 1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // Installed as the hook, both end the process from inside vokError.
+    EXPECT_EXIT(
+        {
+            vokSetErrMode(0);
+            vokRedirectError(vokStdErrReport);
+            vokError(-5, "f", "c", "m", 1);
+        },
+        ::testing::ExitedWithCode(1),
+        "in function \\[m:1\\]:f\\(\\): c\nTRM Library Error\nErrMode=VOK_ErrModeLeaf\nterminating the application$");
+    EXPECT_EXIT(
+        {
+            vokSetErrMode(0);
+            vokRedirectError(vokNulDevReport);
+            vokError(-5, "f", "c", "m", 1);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -266,6 +369,42 @@
     EXPECT_EQ(seen.title, "TRM Library Error: Out of memory");
 }
 
+// Null installs the box. Each nonzero vokError call asks once, and the backtrace's title names the
+// -4 that the first call stored. A zero status and silent mode ask nothing.
+TEST_F(BoxFixture, InstalledBoxAsksOncePerReportedCall) {
+    ReportRecorder rec(VOK_ErrorModeParent);
+    HookScope installed(nullptr);
+    answerFirst = true;
+    EXPECT_EQ(vokError(-4, "inner", "NULL Pointer", "vokconvs", 7), -4);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "in function [vokconvs:7]:inner():\n NULL Pointer\n\nErrMode=VOK_ErrorModeParent\n\nContinue?");
+    EXPECT_EQ(vokError(-1, "outer", nullptr, "vokconvs", 9), -1);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.text, "called from [vokconvs:9]:outer():\n \n\nErrMode=VOK_ErrorModeParent\n\nContinue?");
+    EXPECT_EQ(seen.title, "TRM Library Error: Out of memory");
+    EXPECT_EQ(vokError(0, "outer", "c", "vokconvs", 10), 0);
+    vokSetErrMode(VOK_ErrorModeSilent);
+    EXPECT_EQ(vokError(-5, "f", "c", "m", 1), -5);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+// Answering No in leaf mode lets the rejected voksbZero call return with its buffer untouched.
+TEST_F(BoxFixture, InstalledBoxLetsRejectedCallReturnOnNo) {
+    ReportRecorder rec(VOK_ErrorModeLeaf);
+    HookScope installed(vokGuiBoxReport);
+    answerFirst = false;
+    float buf[2] = {1.0f, 2.0f};
+    voksbZero(buf, 0);
+    EXPECT_EQ(vokGetErrStatus(), -5);
+    EXPECT_EQ(buf[0], 1.0f);
+    EXPECT_EQ(buf[1], 2.0f);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.buttons, 0);
+    const std::string tail = "]:voksbZero():\n n<=0\n\nErrMode=VOK_ErrorModeLeaf\n\nTerminate the application?";
+    EXPECT_EQ(seen.text.rfind("in function [vokarith:", 0), 0u) << seen.text;
+    EXPECT_EQ(seen.text.find(tail), seen.text.size() - tail.size()) << seen.text;
+}
+
 // Mode 5 is not known, so no box is asked for and the status is returned.
 TEST_F(BoxFixture, UnknownModeShowsNoBox) {
     ReportRecorder rec(5);
